The tests for NaN and infinities check that a refused call says it "changes nothing", but the only state they compare is the position of one node, once, after the last call. A call that reports the refusal and still alters the camera, a light, the fog or a node's size would pass. We want each refused call followed by a check that the scene state we can read is as it was, starting from values that are not defaults, and proof that this check notices real changes. Refused orientations, windows, buttons and planes should likewise leave nothing behind.

The NaN test loops over every entry of `Uses()` with NaN and both infinities and makes two checks on the error text. One is that it begins with the export's name, the other that it contains "is not a finite number; the call changes nothing". The second half of that sentence is a promise about state, and the test mostly takes the library's word for it. Its only evidence is `before`, the position of the node "Node", which is compared once after the whole loop has finished.

That leaves a wide hole. Suppose `SetCameraFov` with infinity logged the right text but stored the angle anyway, or put the view back to some default. Both text checks would pass, and the node's position would still equal `before`, so the test would be green. The same holds for a light's colours, the ambient light, the fog, the node's scale and its orientation. The final `StepAndRender` may catch some of these, but only when the bad value goes on to spoil a frame, and then without saying which call did it.

There is a second weakness in the starting point. A new node sits at its parent's origin, so `before` is (0, 0, 0). If a refused `PositionNode` reset the node to the origin, the comparison would see (0, 0, 0) on both sides and call it unchanged. A check for "changes nothing" has to begin from values that a reset would disturb.

So I want three things: a starting state of ordinary values, a way to read back what the exports set, and a comparison after each refused call. `PlaceOrdinarily` gives the first. It puts the node at (1, 2, 3) with scale (2, 3, 4), turns it and the camera, sets the field of view to 70 degrees, and gives the light, the ambient light and the fog distinct colours. It uses exports that replace a value rather than add to it, so calling it again restores the same state.

`CurrentReadings` gives the second. It returns a map from a short name, such as "camera view" or "light diffuse", to the floats behind it. Most of them come from the engine's own objects through the helpers in `testing_support`, which find objects by name. I prefer that to the reading exports where precision matters, because `GetCameraFov` answers in whole truncated degrees, while `getFOVy` shows a small change. The transform result exists only on the library's side, so it is read through `TFormX`, `TFormY` and `TFormZ`.

The third is `Moved`, which lists the names of the readings that differ and returns an empty string when none does. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print every number twice and leave the reader to search for the difference. With `Moved`, the failing line names the reading, and the existing `SCOPED_TRACE` names the export and the value. A NaN that gets through is caught as well, because the vectors are compared with float equality and NaN equals nothing, itself included.

Take the infinity example through both versions. If `SetCameraFov` stored the bad angle, the present test passes, whereas the new one fails at that call with "[camera view]" where "" is expected. If a refused `PositionNode` reset the node, the present test compares (0, 0, 0) with (0, 0, 0) and passes. The new one compares (1, 2, 3) with (0, 0, 0) and reports "[node place]", preceded by "[light place]", because the light hangs on that node and I read its place in the world.

A comparison that always finds nothing is worthless if the readings never move, for instance because I read the wrong object. That is why there is a separate test that feeds 0.5 to the 26 exports whose effect the readings should show. For each one it expects no error and expects the matching reading to appear in what `Moved` returns. It looks for the name inside the result instead of demanding an exact match, since `PositionNode` rightly moves the light too. `PlaceOrdinarily` runs before each call, because otherwise some calls would cancel out. `NodeLookAtLocal` towards (0.5, 0.5, 0.5), for example, has no direction to turn to once the node has been placed at that very point.

The same test erases each export from its table once it has been exercised and expects the table to be empty at the end. Without that, a misspelt or renamed export would simply be skipped and the test would prove less than it seems to.

Some exports make objects rather than set values, so the readings say nothing about them. For those I check afterwards that nothing was made. The last refused plane name must not yield an entity, and `CreateEntity` answers 0 when a mesh cannot be found. The names of a refused window and a refused button must still be free, which a successful `MakeWindow` and `CreateButton` with those names show, because both answer 0 for a name that is taken. I take the plane and button names from `planes_` and `windows_`, so they follow the counters that the calls themselves advance.

The GUI test has the same gap on a smaller scale. It refuses "Tall" and "Wide" for their placement, then only makes a window called "Ordinary". If the library created the window first and refused it afterwards, a half-made "Tall" would remain unnoticed. Making both again with ordinary placements settles that, and "Ordinary" stays as it is.

The zero orientation test checks messages from `NodeQuatDirect` and `CameraSetQuat` but never looks at an orientation afterwards. It now starts from the turned node and camera and compares the readings at the end, so a quaternion of zeros that was stored, or replaced by the identity, shows up. I also add `NodeSetQuat` with the zero record, since the interface documents the same refusal for it. I only require that it leaves some error, as the test already does for the camera, because I have no exact text to hold it to.

I leave the physics body's own quantities out of the readings. Mass, damping and pending forces would need ways to read them that I would still have to check, and guessing at how the body moves after a step would make the test fragile. What I do read is the place and turn of "Carrier", the node that the body is attached to. With a refused call and no physics step in between, these must stay equal in any case. The step and frame at the end of the test remain the guard against bad numbers spreading through the physics.

Another way would be to drop the loop's shared comparison and give each export its own expected value. That means some fifty hand-written assertions that repeat what `Uses()` already enumerates, and a new export would need one more. With the readings, a new entry in `Uses()` is compared automatically against the whole known state. The cost is a handful of lookups per refused call, which is small beside starting the engine. The old position check is not lost, because "node place" covers it and is now compared after every call instead of once.

@@ -1,6 +1,8 @@
 // Numbers a host may pass by mistake: NaN and infinities are refused before they reach the engine or
 // the physics, and huge finite ones never end the process through an engine assertion.
+#include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreLight.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
     const char* exportName;
     std::function<void(float)> call;  // the value in every float argument
 };
+
+// Numbers read back from the scene, by name: a refused call must leave them all as they were.
+using Readings = std::map<std::string, std::vector<float>>;
+
+std::vector<float> Parts(const Ogre::Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Ogre::Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+std::vector<float> Parts(const Ogre::ColourValue& c) { return {c.r, c.g, c.b}; }
+
+// The names of the readings that differ, each in brackets; "" when none does. A NaN always differs.
+std::string Moved(const Readings& before, const Readings& after) {
+    std::string names;
+    for (const auto& [name, numbers] : before) {
+        if (after.at(name) != numbers) names += "[" + name + "]";
+    }
+    return names;
+}
 
 class Numbers : public DoorTest {
 protected:
@@ -95,6 +114,49 @@
         };
     }
 
+    // Ordinary values away from the defaults, so that a call that resets something is noticed too.
+    void PlaceOrdinarily() {
+        PositionNode(node_, 1, 2, 3);
+        NodeScale(node_, 2, 3, 4);
+        NodeRotateLocal(node_, 10, 20, 30);
+        TFormNode(1, 2, 3, node_);
+        PositionCamera(camera_, 4, 5, 60);
+        CameraRotate(camera_, 10, 20, 30);
+        SetCameraFov(camera_, 70);
+        PositionLight(light_, 0, 5, 0);
+        LightDiffuse(light_, 0.2f, 0.4f, 0.6f);
+        LightSpecular(light_, 0.6f, 0.4f, 0.2f);
+        AmbientLight(0.1f, 0.2f, 0.3f);
+        SetFog(0.3f, 0.2f, 0.1f, 0.01f, 10, 100);
+    }
+
+    Readings CurrentReadings() {
+        Ogre::SceneManager& scene = testing_support::TheScene();
+        Ogre::SceneNode& node = testing_support::NodeNamed("Node");
+        Ogre::SceneNode& carrier = testing_support::NodeNamed("Carrier");  // follows the body
+        Ogre::Camera& camera = testing_support::CameraNamed("PlayerCam");
+        Ogre::Light& light = testing_support::LightNamed("Light");
+        std::vector<float> fog = Parts(scene.getFogColour());
+        fog.insert(fog.end(), {static_cast<float>(scene.getFogMode()), scene.getFogDensity(), scene.getFogStart(),
+                               scene.getFogEnd()});
+        return {
+            {"node place", Parts(node.getPosition())},
+            {"node size", Parts(node.getScale())},
+            {"node turn", Parts(node.getOrientation())},
+            {"carrier place", Parts(carrier.getPosition())},
+            {"carrier turn", Parts(carrier.getOrientation())},
+            {"camera place", Parts(camera.getDerivedPosition())},
+            {"camera turn", Parts(camera.getDerivedOrientation())},
+            {"camera view", {camera.getFOVy().valueRadians()}},
+            {"light place", Parts(light.getDerivedPosition())},  // in the world, so it follows the node
+            {"light diffuse", Parts(light.getDiffuseColour())},
+            {"light specular", Parts(light.getSpecularColour())},
+            {"ambient light", Parts(scene.getAmbientLight())},
+            {"fog", fog},
+            {"transform result", {TFormX(), TFormY(), TFormZ()}},
+        };
+    }
+
     // The frame and the physics step after the calls: where a bad number would assert or spread.
     void StepAndRender() {
         UpdatePhysics(0.02f);
@@ -116,25 +178,66 @@
 
 TEST_F(Numbers, NanAndInfinitiesAreRefusedWithTheArgumentNamed) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const Ogre::Vector3 before = testing_support::NodeNamed("Node").getPosition();
+    PlaceOrdinarily();
+    const Readings before = CurrentReadings();
     for (const FloatUse& use : Uses()) {
         for (float bad : {nan, inf, -inf}) {
             SCOPED_TRACE(std::string(use.exportName) + " with " + std::to_string(bad));
             std::string error = ErrorOf([&] { use.call(bad); });
             EXPECT_EQ(error.rfind(std::string(use.exportName) + ": the ", 0), 0u) << error;
             EXPECT_NE(error.find("is not a finite number; the call changes nothing"), std::string::npos) << error;
+            EXPECT_EQ(Moved(before, CurrentReadings()), "");
         }
     }
-    EXPECT_EQ(testing_support::NodeNamed("Node").getPosition(), before);
+    // Nor was anything made: there is no such plane to show, and the GUI names are still free.
+    EXPECT_EQ(CreateEntity("Refused", ("Plane" + std::to_string(planes_)).c_str()), 0u);
+    EXPECT_NE(MakeWindow(0.1f, 0.1f, 0.5f, 0.5f, "W1", GuiRoot()), 0u);
+    EXPECT_NE(CreateButton(0.1f, 0.7f, 0.2f, 0.1f, ("B" + std::to_string(windows_)).c_str(), GuiRoot()), 0u);
+    StepAndRender();
+}
+
+// Readings that stay put prove a refusal only if the same calls move them when the number is good.
+TEST_F(Numbers, OrdinaryNumbersMoveTheReadingsThatRefusedOnesMustNot) {
+    std::map<std::string, std::string> readingOf = {
+        {"PositionNode", "node place"},      {"NodeScale", "node size"},
+        {"NodeQuatDirect", "node turn"},     {"NodePitch", "node turn"},
+        {"NodeYaw", "node turn"},            {"NodeRoll", "node turn"},
+        {"NodeRotateLocal", "node turn"},    {"NodeRotateWorld", "node turn"},
+        {"NodeLookAtLocal", "node turn"},    {"NodeSetQuat", "node turn"},
+        {"TFormNode", "transform result"},   {"PositionCamera", "camera place"},
+        {"CameraLookAt", "camera turn"},     {"CameraDirection", "camera turn"},
+        {"CameraMoveRelative", "camera place"}, {"CameraPitch", "camera turn"},
+        {"CameraYaw", "camera turn"},        {"CameraRoll", "camera turn"},
+        {"CameraRotate", "camera turn"},     {"CameraSetQuat", "camera turn"},
+        {"SetCameraFov", "camera view"},     {"PositionLight", "light place"},
+        {"LightDiffuse", "light diffuse"},   {"LightSpecular", "light specular"},
+        {"AmbientLight", "ambient light"},   {"SetFog", "fog"},
+    };
+    for (const FloatUse& use : Uses()) {
+        const auto expected = readingOf.find(use.exportName);
+        if (expected == readingOf.end()) continue;
+        SCOPED_TRACE(use.exportName);
+        PlaceOrdinarily();
+        const Readings before = CurrentReadings();
+        EXPECT_EQ(ErrorOf([&] { use.call(0.5f); }), "");
+        const std::string moved = Moved(before, CurrentReadings());
+        EXPECT_NE(moved.find("[" + expected->second + "]"), std::string::npos) << moved;
+        readingOf.erase(expected);
+    }
+    EXPECT_TRUE(readingOf.empty()) << readingOf.begin()->first << " is not among the uses";
     StepAndRender();
 }
 
 TEST_F(Numbers, AnOrientationOfLengthZeroIsNoRotation) {
+    PlaceOrdinarily();
+    const Readings before = CurrentReadings();
     EXPECT_EQ(ErrorOf([&] { NodeQuatDirect(node_, 0, 0, 0, 0); }),
               "NodeQuatDirect: the orientation (0, 0, 0, 0) is no rotation: its length is 0 or too large; the call "
               "changes nothing");
     QuaternionRecord zero{0, 0, 0, 0};
+    EXPECT_NE(ErrorOf([&] { NodeSetQuat(node_, &zero); }), "");
     EXPECT_NE(ErrorOf([&] { CameraSetQuat(camera_, &zero); }), "");
+    EXPECT_EQ(Moved(before, CurrentReadings()), "");
     StepAndRender();
 }
 
@@ -145,6 +248,9 @@
     EXPECT_NE(error.find("reaches beyond 1000 times the parent's size"), std::string::npos) << error;
     EXPECT_NE(ErrorOf([&] { CreateButton(0.1f, 0.1f, 1e5f, 0.5f, "Wide", GuiRoot()); }), "");
     EXPECT_NE(MakeWindow(0.1f, 0.1f, 0.5f, 0.5f, "Ordinary", GuiRoot()), 0u);
+    // The refused ones left nothing behind that holds their names.
+    EXPECT_NE(MakeWindow(0.2f, 0.2f, 0.5f, 0.5f, "Tall", GuiRoot()), 0u);
+    EXPECT_NE(CreateButton(0.1f, 0.8f, 0.2f, 0.1f, "Wide", GuiRoot()), 0u);
     StepAndRender();
 }
 
